When the host turns on `supportZoom`, a reader can enlarge a course only with Ctrl+wheel or a pinch. The view offers no zoom keys, so someone without a wheel or touchpad gets nothing from the setting, and the view never says which zoom level is in force.

With zoom supported, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should move through the usual browser levels between 25 % and 500 %. Ctrl+0 should return to 100 %. Each press should briefly show the resulting level over the page. With zoom unsupported, the view must leave those keys alone.

The setting `supportZoom` has two effects today, both in `applySettings`. When it is false, the page is set back to a zoom factor of 1.0 and `m_zoomBlocker->enabled` becomes true. When it is true, `enabled` becomes false and the event filter stops swallowing wheel events with the Ctrl modifier and native gestures. So "zoom supported" means only that two kinds of pointer input are no longer blocked.

That leaves a gap for keyboard users. Nothing in the blocker concerns zoom keys, and the engine's widget probably has none of its own, because a browser normally supplies them in its window. A reader with a plain keyboard and no wheel therefore gets no benefit when the host turns the setting on. Such a reader also cannot get back to exactly 100 % except by guessing with the wheel.

The natural place for the keys is a set of `QAction` objects on `m_view`, created in the constructor. I give them `Qt::WidgetWithChildrenShortcut`, because the keyboard focus probably sits on a child widget of the engine and not on the view itself. The actions belong to the view, so they move with it when it leaves its container for full screen, and I need no second set of shortcuts for that case.

The alternative is to handle `QEvent::KeyPress` in the existing event filter, next to the wheel check. I decide against it, because I would then have to match modifiers and keyboard layouts by hand, and also deal with shortcut priority myself. `QAction` already does that work, and it can be switched off cleanly with `setEnabled(false)`.

Switching off matters because `supportZoom` defaults to false. A disabled action does not claim its shortcut, so a course or a surrounding window that uses Ctrl+0 keeps it under the default settings. With zoom supported, a window-level shortcut on the same keys would be ambiguous with mine. Whether the host defines one still has to be checked before it turns the setting on.

The blocker and the keys are opposites: one is active exactly when the other is not. I therefore let `ZoomBlocker` hold the zoom actions and replace its public `enabled` flag with `setEnabled`. One call from `applySettings` then sets both sides, and they cannot drift apart. The class is private to `WebEngineView` and is defined in this same source, so replacing the flag affects no caller elsewhere.

For the amounts I use a fixed table of levels, not a constant factor per press. Multiplying by 1.1 and then dividing again gives odd percentages, and it needs separate clamping at both ends. A table from 0.25 to 5.0 stays within the range that the engine accepts, includes exactly 1.0, and gives the reader familiar numbers.

The current factor is read from `m_page->zoomFactor()` on every press and is not remembered separately. This is important because Ctrl+wheel can still change the zoom behind the keys' back. If the wheel has left the page at 1.2, Ctrl+Plus goes to 1.25 and Ctrl+Minus goes to 1.1. In both cases the page lands on the next table entry in the requested direction.

Reading the factor back has one trap. The engine probably stores zoom on a logarithmic scale, so a factor set as 1.1 may come back as something like 1.0999999. A strict comparison would then choose 1.1 again, and the key would seem stuck. I compare with a tolerance of 0.005, which is far smaller than the narrowest gap in the table, the 0.05 between 0.75 and 0.8.

As an example, take `supportZoom` true and a page at 1.0. Under the present lines, Ctrl+Plus meets no zoom action and the view leaves the factor at 1.0. Under the new lines, the first press gives 1.1 and shows "110 %", and the second gives 1.25 and shows "125 %". Ctrl+0 then gives 1.0 and shows "100 %". At 5.0, Ctrl+Plus finds no higher step and stays at 5.0, and at 0.25 Ctrl+Minus stays at 0.25. With `supportZoom` false, the same presses trigger nothing and the factor stays at the 1.0 that `applySettings` has set.

The level has to be visible, because an embedded view has no address bar or menu that could show it. This matters most at the two ends of the range, where a press changes nothing on the page and would otherwise look broken. A small label at the top of the view, hidden again after 1500 milliseconds, is enough. Each further press restarts its timer, so the label stays up while the reader is stepping through the levels.

The label needs some care with colours and input. `applySettings` may give the view's palette a course background, and child widgets inherit that, so a label in the normal window colours could become dark text on a dark ground. I use the tool tip roles for it instead. It is also transparent for mouse events, so it never takes a click meant for the course. I create it only at the first zoom key press, so a view that never zooms gains no extra child widget.

Settings can also change while the label is showing. If zoom is withdrawn at that moment, `applySettings` puts the page back to 1.0, and a label still reading "150 %" would be wrong. `setEnabled(true)` on the blocker therefore hides the label as well as disabling the actions. If settings are applied again with zoom still supported, the reader's chosen factor is left alone, because the reset to 1.0 happens only when `supportZoom` is false.

A test should apply settings with `supportZoom` true, give the view focus, send Ctrl+Plus twice and expect `engineView()->zoomFactor()` to be close to 1.25, then send Ctrl+0 and expect about 1.0. It should compare with a small margin for the rounding described above. It should also hold each end of the range, start once from a factor outside the table such as 1.2, and confirm that the keys have no effect on the zoom under the default settings. Finally, it should turn `supportZoom` off after zooming and check that the factor returns to 1.0 and that the label is hidden.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMetaEnum>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +20,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <iterator>
+#include <utility>
+
 namespace orvy {
 
 namespace {
@@ -36,6 +41,69 @@
     const QString scheme = url.scheme();
     return scheme == u"data" || scheme == u"blob" || url.toString() == u"about:blank";
 }
+
+// The levels the zoom keys step through: the usual ones of a browser, within
+// the range the engine accepts (0.25 to 5).
+constexpr qreal zoomSteps[] = { 0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0 };
+
+// The engine may hand back a factor slightly off the one it was given; a step
+// this close to the current factor counts as the current one.
+constexpr qreal zoomTolerance = 0.005;
+
+// The next step above `factor`; the highest one when there is none.
+qreal zoomStepAbove(qreal factor)
+{
+    for (const qreal step : zoomSteps) {
+        if (step > factor + zoomTolerance)
+            return step;
+    }
+    return *std::rbegin(zoomSteps);
+}
+
+// The next step below `factor`; the lowest one when there is none.
+qreal zoomStepBelow(qreal factor)
+{
+    for (auto step = std::rbegin(zoomSteps); step != std::rend(zoomSteps); ++step) {
+        if (*step < factor - zoomTolerance)
+            return *step;
+    }
+    return *std::begin(zoomSteps);
+}
+
+// Says for a moment, at the top of the view, which level a zoom key has set;
+// the view has no tool bar that could show it.
+class ZoomLabel : public QLabel
+{
+public:
+    explicit ZoomLabel(QWidget *view)
+        : QLabel(view)
+    {
+        setObjectName(QStringLiteral("webEngineZoomLabel"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not the window colours: the view's palette carries the course's own.
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setMargin(8);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(1500);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void showFactor(qreal factor)
+    {
+        setText(QString::number(qRound(factor * 100)) + QStringLiteral(" %"));
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, 16);
+        raise(); // above the engine's own child widget
+        show();
+        m_hideTimer.start();
+    }
+
+private:
+    QTimer m_hideTimer;
+};
 
 // One profile for every courseware view of the process: on disk, so the
 // HTTP cache and the course's local storage work as in a normal browser.
@@ -53,16 +121,43 @@
 } // namespace
 
 // Ctrl+wheel and pinch would zoom the page; the course is laid out for 100 %.
+// Where zoom is supported the blocker is off, and the zoom keys are on instead.
 class WebEngineView::ZoomBlocker : public QObject
 {
 public:
-    using QObject::QObject;
-    bool enabled = true;
+    explicit ZoomBlocker(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    void addZoomAction(QAction *action)
+    {
+        action->setEnabled(!m_enabled);
+        m_zoomActions.append(action);
+    }
+
+    void setEnabled(bool on)
+    {
+        m_enabled = on;
+        // A disabled action leaves its keys to the page and the window.
+        for (QAction *action : std::as_const(m_zoomActions))
+            action->setEnabled(!on);
+        if (on && m_label)
+            m_label->hide();
+    }
+
+    void showFactor(qreal factor)
+    {
+        if (!m_label)
+            m_label = new ZoomLabel(m_view);
+        m_label->showFactor(factor);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (enabled) {
+        if (m_enabled) {
             if (event->type() == QEvent::Wheel
                 && static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier))
                 return true;
@@ -77,6 +172,12 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget *m_view;
+    ZoomLabel *m_label = nullptr; // made at the first use of a zoom key
+    QList<QAction *> m_zoomActions;
+    bool m_enabled = true;
 };
 
 class WebEngineView::OriginFilter : public QWebEngineUrlRequestInterceptor
@@ -176,6 +277,26 @@
         if (m_fullScreen)
             m_page->triggerAction(QWebEnginePage::ExitFullScreen);
     });
+
+    // The zoom keys of any browser; they work only while zoom is supported.
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, qreal (*target)(qreal)) {
+        auto *zoom = new QAction(m_view);
+        zoom->setShortcuts(keys);
+        zoom->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_view->addAction(zoom);
+        m_zoomBlocker->addZoomAction(zoom);
+        connect(zoom, &QAction::triggered, this, [this, target] {
+            // Asked of the page each time: Ctrl+wheel changes it as well.
+            const qreal factor = target(m_page->zoomFactor());
+            m_page->setZoomFactor(factor);
+            m_zoomBlocker->showFactor(factor);
+        });
+    };
+    // Plus shares its key with "=" on many layouts; take it without Shift too.
+    addZoomKeys({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+                zoomStepAbove);
+    addZoomKeys({ QKeySequence(Qt::CTRL | Qt::Key_Minus) }, zoomStepBelow);
+    addZoomKeys({ QKeySequence(Qt::CTRL | Qt::Key_0) }, [](qreal) -> qreal { return 1.0; });
 
     connect(m_page, &QWebEnginePage::fullScreenRequested, this,
             [this](QWebEngineFullScreenRequest request) {
@@ -263,7 +384,7 @@
                                                               : QWebEngineProfile::NoCache);
     if (!settings.supportZoom)
         m_page->setZoomFactor(1.0);
-    m_zoomBlocker->enabled = !settings.supportZoom;
+    m_zoomBlocker->setEnabled(!settings.supportZoom);
     // The course reads navigator.languages, which the engine takes from here.
     if (!settings.acceptLanguage.isEmpty())
         m_page->profile()->setHttpAcceptLanguage(settings.acceptLanguage);
